LoadOptions and LoadSquelchSettings should replace the shared settings completely or leave them alone. Today this holds when a field is missing, but not when memory runs out after the last read. Storing the loaded settings copies their texts, and a copy can fail partway. LoadOptions can then leave new include specs beside old exclude specs and old squelch settings, a combination that no options record contains. Once every field has been read, replacing the settings must not be able to fail. The values loaded from a record, and the error for a missing field, stay the same.

LoadOptions reads everything into the locals include, exclude, offload and cleanup, and then assigns them to IncludeSpecs, ExcludeSpecs, OffloadSquelch and CleanupSquelch. The reads come first, so a missing field throws before any shared variable changes. The four assignments at the end are the weak part. Each one is a copy assignment from a named local, and copying an array of texts copies a std::string per element. Such a copy may need a larger buffer and can throw std::bad_alloc.

An exception at that point breaks the promise in the comment at the top, at least in spirit. That comment only speaks of a failed read, but its aim is that old and new settings never mix. A failure inside ExcludeSpecs = exclude comes after IncludeSpecs has already been replaced. It can also stop in the middle of the array, so ExcludeSpecs itself may hold some new items and some old ones.

Take IncludeSpecs[0] as "*.txt" and ExcludeSpecs[0] as "*.bak", and a record whose IncludeSpec01 is "*.doc" and whose ExcludeSpec01 is a path pattern of 40 characters. Under the present lines the include copy succeeds. The exclude copy then has to allocate room for 40 characters, because the string holding "*.bak" is normally too small for them. If that allocation fails, IncludeSpecs[0] is "*.doc", ExcludeSpecs[0] is still "*.bak", and both squelch blocks are the old ones. Under the new lines the 40 characters already sit in a buffer owned by the local, and ExcludeSpecs[0] takes that buffer over. Any allocation that fails does so while the locals are being filled, when all four shared variables still hold their old values.

The fix is therefore to move the locals instead of copying them. They are not used again after the assignments, so nothing is lost by emptying them. Moving a std::string with the standard allocator is noexcept, and TShortText, std::array and TSquelchSettings declare nothing that would suppress their implicit move assignment. I state this with two static_asserts, one on the type of IncludeSpecs, which ExcludeSpecs shares, and one on TSquelchSettings. Without them, a later copy-only member in either type would quietly turn the moves back into copies, and the guarantee would be gone without any compiler message.

I considered keeping the copies and restoring the old values in a catch block. That needs a backup of the old settings, and writing the backup back by copy can fail for the same reason as the first copy. Swapping the locals with the shared variables would also work, but it keeps the old settings alive until the function returns and gives nothing in exchange. Moving is the smallest step that removes the failure.

LoadSquelchSettings has the same pattern with two blocks, and its five lines recur in LoadOptions. I do not want the rule about storing without failure written twice, so I put both blocks into a small struct with one function that reads the pair and one that stores it. The store function is noexcept and contains just the two moves. LoadSquelchSettings becomes a read followed by a store, and LoadOptions uses the same two functions for its squelch part. The exposure here is smaller than for the include and exclude specs, since a volume spec holds at most 11 characters and common library implementations keep such a text inside the string object. The code should not depend on that, though.

The order of the reads has to stay as it is, because it decides which missing field is named in the error. LoadOptions still reads the include specs, then the exclude specs, then the offload block and then the cleanup block. The field prefixes are unchanged too. In LoadOptions the pair is read before IncludeSpecs is touched. Storing the include specs earlier would reintroduce the mixture for a missing squelch field, which is the case that works today.

Callers such as the main unit and the tools settings form pass a dataset and get the same variables filled with the same values. The top comment needs new wording, since it now covers a failed allocation as well as a failed read, and the comment inside LoadOptions should say that nothing after the last read can fail.

A test should load one record, then load a second one with long include and exclude texts while a replaced operator new fails at the first allocation, then the second, and so on until the load succeeds. After each failure all four variables must equal the first record's values, and after the success they must equal the second's. Whether the dataset itself tolerates failed allocations during reads still has to be checked. A table without one of the DCSquelchDrive fields should also leave all four variables untouched.

@@ -1,11 +1,14 @@
 /*
  * Holds the program-wide variables and fills the option ones from a dataset's current record.
- * Numbered fields are read one by one into local copies, which replace the shared variables after
- * the last read, so a failed read cannot leave a mixture of old and new settings.
+ * Numbered fields are read one by one into local copies, which are moved into the shared variables
+ * after the last read. Moving cannot fail, so neither a failed read nor a lack of memory leaves a
+ * mixture of old and new settings.
  */
 #include "catalog/Globals.h"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "catalog/ProgramTables.h"
 #include "framework/core/SysUtils.h"
@@ -30,6 +33,17 @@
 
 namespace {
 
+// Loaded settings are moved into the shared variables, not copied: copying a text may allocate and
+// fail halfway through the settings, moving it may not. These checks keep the types that way.
+static_assert(std::is_nothrow_move_assignable_v<decltype(IncludeSpecs)>);
+static_assert(std::is_nothrow_move_assignable_v<TSquelchSettings>);
+
+// The squelch settings of both tools, read together and stored together.
+struct TSquelchPair {
+    TSquelchSettings Offload;
+    TSquelchSettings Cleanup;
+};
+
 // The numbers in field names start at 1 and have two digits: prefix "IncludeSpec" with n 1 reads
 // "IncludeSpec01".
 std::string FieldText(const framework::TDataSet& options, std::string_view prefix, int n) {
@@ -53,28 +67,36 @@
         squelch.DriveFlags[i] = IsTrueText(FieldText(options, drivePrefix, int(i + 1)));
 }
 
+// Reads the fields of both blocks, those of the offload tool first.
+TSquelchPair ReadSquelchPair(const framework::TDataSet& options) {
+    TSquelchPair squelch;
+    LoadSquelch(options, "SquelchSpec", "SquelchDrive", squelch.Offload);
+    LoadSquelch(options, "DCSquelchSpec", "DCSquelchDrive", squelch.Cleanup);
+    return squelch;
+}
+
+// To be called after the last read. It cannot fail, so both blocks change or neither does.
+void StoreSquelchPair(TSquelchPair&& squelch) noexcept {
+    OffloadSquelch = std::move(squelch.Offload);
+    CleanupSquelch = std::move(squelch.Cleanup);
+}
+
 }  // namespace
 
 void LoadSquelchSettings(const framework::TDataSet& Options) {
-    TSquelchSettings offload, cleanup;
-    LoadSquelch(Options, "SquelchSpec", "SquelchDrive", offload);
-    LoadSquelch(Options, "DCSquelchSpec", "DCSquelchDrive", cleanup);
-    OffloadSquelch = offload;
-    CleanupSquelch = cleanup;
+    StoreSquelchPair(ReadSquelchPair(Options));
 }
 
 void LoadOptions(const framework::TDataSet& Options) {
-    // Read into copies and store them only once every field was found.
+    // Read into copies and store them only once every field was found; nothing after the last read
+    // can fail.
     std::array<TShortText<250>, 20> include, exclude;
-    TSquelchSettings offload, cleanup;
     LoadSpecs(Options, "IncludeSpec", include);
     LoadSpecs(Options, "ExcludeSpec", exclude);
-    LoadSquelch(Options, "SquelchSpec", "SquelchDrive", offload);
-    LoadSquelch(Options, "DCSquelchSpec", "DCSquelchDrive", cleanup);
-    IncludeSpecs = include;
-    ExcludeSpecs = exclude;
-    OffloadSquelch = offload;
-    CleanupSquelch = cleanup;
+    TSquelchPair squelch = ReadSquelchPair(Options);
+    IncludeSpecs = std::move(include);
+    ExcludeSpecs = std::move(exclude);
+    StoreSquelchPair(std::move(squelch));
 }
 
 }  // namespace catalog
